The projectile tests leave open whom a shot picks. The one bullet fired with a target has that target straight ahead of its muzzle, so ignoring the target would still pass. No thrown projectile is told to look for enemies, although it should hurt just the player, and no dart is seen hurting anyone. Cover these three: a bullet turns to its target and flies level, a thrown projectile leaves an enemy unhurt even when its tag names enemies, and a dart passes a bystander and hurts its tagged target once. Existing checks must stay, and setup these tests share should be written once.

The tests already pin down how a flight ends: at a wall, on the ground, on the player or off the screen. They say much less about which object a projectile chooses. There are three kinds of projectile here, and each has its own rule for choosing. For each of them, a wrong rule could slip through the present cases.

The clearest gap is the targeted bullet. The second shot in the first test starts from a muzzle at (12, 1, -4) with yaw 0, and its target is the enemy at (12, 0, 0). Yaw 0 faces +z, so the muzzle already points straight at that enemy. If CreateBullet dropped its target argument and only used the muzzle's heading, the bullet would still travel along +z and the enemy would still lose 2 points. The check passes in both cases, so it says nothing about targeting.

To separate the two behaviours, the muzzle and the target have to disagree. I put one enemy at (0, 0, 5), straight ahead of a muzzle with yaw 0, and another at (5, 0, 0), and pass the second one as the target. A bullet that ignores the target hurts the first enemy, whereas a correct one hurts the second. Checking both hit counts makes the failure obvious, because it shows where the bullet went instead.

The same case can cover the level flight that the factory promises. The muzzle is at height 1 and the target's own position is at height 0, so a plain look-at rotation would point the bullet downwards. Right after creation and before any step, the x component of its forward vector should be close to 1 and the y component close to 0. Reading the transform at that moment tests the placement itself, with no movement mixed in. I allow a tolerance of 1e-3, since the heading probably goes through trigonometric functions in single precision.

The numbers for that flight are comfortable. At speed 30 and sixty frames per second the bullet covers half a unit per frame, so twenty frames give it ten units, twice the distance to the target. That leaves room for the collider's radius and for a frame of delay in the physics step, and the enemy straight ahead is also within reach if the bullet goes the wrong way.

The second gap is the thrown projectile. BulletAddForce has a tagCheck field like the other projectiles, but its header says that only the player is hurt, whatever that field holds. The test where it falls on the player sets damage to 3 and leaves tagCheck alone. An implementation that started to honour the field in addition to hurting the player would only show itself if a test gave it another tag. So I set tagCheck to "Enemy" and drop the projectile from height 4 onto an enemy standing on the ground.

In that case I expect zero hits, a value still at 100, an inactive projectile and a poison cloud at height zero. The value of 100 follows from the existing check that a damage of 2 leaves 98. The ground is there so that the projectile has something to burst on after the enemy. I leave open whether touching the enemy would itself end the flight, because the header does not settle that, and the question here is only who gets hurt.

The third gap is the dart. One existing test follows a dart until it leaves the screen, and another looks only at the angles it is given. Neither has a dart hurting a character, although Darts carries damage and tagCheck. I add an untagged bystander at x 1.5 and a player at x 3.5 on the same line, then fire with tagCheck set to "Player" and a damage of 4. The bystander must have no hits, and the player exactly one, with 96 left.

Two details of the dart need care. Its heading varies by up to five degrees, which at 3.5 units moves it sideways by about 0.31 units. The targets are capsules with the default radius of 0.5, so the dart still meets both. It is also destroyed once out of view, so a main camera must exist and both characters must be in the picture. With the default field of view of 60 degrees and a 1080 by 1920 screen, a camera 20 units up sees about 6.2 units to each side at the dart's height, which is enough for the fifteen frames, or five units, that I step.

After firing, I do not read the dart again in that test. The header says that it is destroyed when it leaves the view, but not what happens to the object after a hit. The two characters stay alive in any case, and they hold all the results I want to compare.

These cases need the same setup as the existing ones. The definition of "Bullets/Lob" is already written out in full in two tests, and a third copy would make it easy for them to drift apart. The same goes for the overhead camera and the dart with a collider once a second dart test needs them. I move each into a helper of ProjectilesTest. They belong there and not in the broader weapon fixture, because this change concerns only the flights tested here.

For bullets, a shoot helper creates the projectile and sets the tag, damage and speed that both present shots use. It passes a null result through before touching any field, so the ASSERT_NE after the first shot still reports a failed creation. In the reuse check, the fields are now written before the pointers are compared. This does not weaken the comparison, since writing the fields cannot change which object the pool handed out, and it makes the old remark about fields set below unnecessary.

The loop that steps until a thrown projectile goes inactive also moves into a helper, with the same limit of 120 frames. That limit is two seconds, and a fall from height 4 should take a little under one, assuming ordinary gravity. It takes the GameObject by reference, which is safe for pooled projectiles because they are deactivated and not destroyed. The dart leaving the screen keeps its own loop on a Ref, since its object really does disappear.

The dart test that collects three hundred angles keeps its own template. That one has no collider and no speed, and giving it the shared definition would add physics work to hundreds of placements that only need a rotation. Every expectation in the existing tests keeps its value and tolerance. What should be watched when this runs is that each new test fails for the right reason if its rule is broken: the wrong enemy hurt, any hit on the enemy under the thrown projectile, or a hit count other than one for the dart's target.

@@ -4,7 +4,8 @@
  * projectile, sets its fields, then steps until it should have hit or left. Bullets and thrown
  * projectiles end up inactive and are handed out again by the next create call, while a dart
  * leaving the screen is destroyed. Tests therefore compare pointers for the first two and watch a
- * Ref for the dart.
+ * Ref for the dart. Other tests ask whom a projectile picks: a bullet turns to the target it is
+ * given, a dart hurts only its own tag, and a thrown projectile hurts the player alone.
  */
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/camera.h"
@@ -33,6 +34,47 @@
         c->gameObject().tag = tag;
         return c;
     }
+    // A bullet that hurts enemies for 2 and covers half a unit per frame. Null if the factory gave
+    // none, for the test to report.
+    BulletController* shoot(Transform& from, Transform* target) {
+        auto* bullet = factory()->CreateBullet<BulletController>(*engine::loadTemplate("Bullets/Bullet"), from, target);
+        if (!bullet) return nullptr;
+        bullet->tagCheck = "Enemy";
+        bullet->damage = 2;
+        bullet->speed = 30;
+        return bullet;
+    }
+    // The thrown projectile's template and the cloud it bursts into.
+    void putLob() {
+        put("Fx/Poison", {{"name", "PoisonCloud"}});
+        put("Bullets/Lob", {{"name", "Lob"},
+                            {"active", false},
+                            {"components",
+                             {{{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 0.2}},
+                              {{"type", "Rigidbody"}, {"mass", 1}},
+                              {{"type", "BulletAddForce"}, {"poisonExplo", "Fx/Poison"}}}}});
+    }
+    // A dart that can touch things, at speed 20.
+    void putDart() {
+        put("Bullets/Dart", {{"name", "Dart"},
+                             {"active", false},
+                             {"components", {{{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 0.1}},
+                                             {{"type", "Darts"}, {"speed", 20}}}}});
+    }
+    // A portrait screen and a main camera 20 units up; darts need one to know when they leave.
+    void cameraOverhead() {
+        world.input().setScreenSize(1080, 1920);
+        GameObject* cam = world.createObject("Camera");
+        cam->tag = "MainCamera";
+        cam->transform().setPosition({0, 20, 0});
+        cam->transform().setRotation(Quat::euler(90, 0, 0));  // looking straight down
+        cam->addComponent<Camera>();
+    }
+    // Stops when the projectile is back in its pool, or after two seconds so that one that never
+    // bursts fails the caller's next check instead of looping on.
+    void flyToEnd(GameObject& shot) {
+        for (int i = 0; i < 120 && shot.activeSelf(); ++i) step();
+    }
 };
 
 TEST_F(ProjectilesTest, ABulletPassesThePlayerAndOtherTagsAndStopsAtABlock) {
@@ -45,12 +87,8 @@
     // stops the bullet.
     Dummy* behind = dummy("Enemy behind", {12, 0, 0}, "Enemy", kEnemy);
     step();
-    auto* bullet = factory()->CreateBullet<BulletController>(*engine::loadTemplate("Bullets/Bullet"),
-                                                            muzzle({0, 1, 0}, 90), nullptr);
+    auto* bullet = shoot(muzzle({0, 1, 0}, 90), nullptr);
     ASSERT_NE(bullet, nullptr);
-    bullet->tagCheck = "Enemy";
-    bullet->damage = 2;
-    bullet->speed = 30;
     step(30);  // half a second: 15 units if nothing stopped it
     EXPECT_FALSE(bullet->gameObject().activeSelf());
     // The wall is 1 wide around x 9, so its near face is at 8.5; the tolerance allows for one
@@ -59,13 +97,8 @@
     EXPECT_EQ(player->hits + shielded->hits + behind->hits, 0);
 
     // Reused from the pool, it flies from its new muzzle, not from the wall it stopped at.
-    auto* again = factory()->CreateBullet<BulletController>(*engine::loadTemplate("Bullets/Bullet"),
-                                                           muzzle({12, 1, -4}, 0), &behind->transform());
-    // Both pointers now name one object, so the fields set below replace those of the first shot.
+    auto* again = shoot(muzzle({12, 1, -4}, 0), &behind->transform());
     EXPECT_EQ(again, bullet);
-    again->tagCheck = "Enemy";
-    again->damage = 2;
-    again->speed = 30;
     step(20);
     EXPECT_EQ(behind->hits, 1);
     EXPECT_FLOAT_EQ(behind->currentsValue, 98);
@@ -75,14 +108,23 @@
     EXPECT_TRUE(blood->activeSelf());
 }
 
+TEST_F(ProjectilesTest, ABulletWithATargetFliesLevelAtItAndNotAlongTheMuzzle) {
+    // Straight ahead of the muzzle: a bullet that ignored its target would hurt this one.
+    Dummy* ahead = dummy("Enemy ahead", {0, 0, 5}, "Enemy", kEnemy);
+    Dummy* aside = dummy("Enemy aside", {5, 0, 0}, "Enemy", kEnemy);
+    step();
+    auto* bullet = shoot(muzzle({0, 1, 0}, 0), &aside->transform());
+    ASSERT_NE(bullet, nullptr);
+    // The target's origin is one unit below the muzzle, yet the bullet must not tip down to it.
+    EXPECT_NEAR(bullet->transform().forward().x, 1, 1e-3f);
+    EXPECT_NEAR(bullet->transform().forward().y, 0, 1e-3f);
+    step(20);
+    EXPECT_EQ(aside->hits, 1);
+    EXPECT_EQ(ahead->hits, 0);
+}
+
 TEST_F(ProjectilesTest, AThrownProjectileBurstsOnTheGroundAtHeightZeroAndIsReusedAtRest) {
-    put("Fx/Poison", {{"name", "PoisonCloud"}});
-    put("Bullets/Lob", {{"name", "Lob"},
-                        {"active", false},
-                        {"components",
-                         {{{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 0.2}},
-                          {{"type", "Rigidbody"}, {"mass", 1}},
-                          {{"type", "BulletAddForce"}, {"poisonExplo", "Fx/Poison"}}}}});
+    putLob();
     // The base at -0.5 plus a height of 0.5 puts the top surface exactly at height zero.
     BoxCollider* ground = box("Ground", {0, -0.5f, 0}, {40, 0.5f, 40}, kObstacle);
     ground->gameObject().tag = "Ground";
@@ -92,9 +134,7 @@
     ASSERT_NE(lob, nullptr);
     auto* body = lob->getComponent<Rigidbody>();
     body->setVelocity({2, 0, 1});
-    // Stops at the burst, or after two seconds so that a projectile that never bursts fails the
-    // next assertion instead of looping on.
-    for (int i = 0; i < 120 && lob->gameObject().activeSelf(); ++i) step();
+    flyToEnd(lob->gameObject());
     ASSERT_FALSE(lob->gameObject().activeSelf());
     GameObject* cloud = world.findObject("PoisonCloud");
     ASSERT_NE(cloud, nullptr);
@@ -113,37 +153,41 @@
 }
 
 TEST_F(ProjectilesTest, AThrownProjectileThatHitsThePlayerHurtsAndBursts) {
-    put("Fx/Poison", {{"name", "PoisonCloud"}});
-    put("Bullets/Lob", {{"name", "Lob"},
-                        {"active", false},
-                        {"components",
-                         {{{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 0.2}},
-                          {{"type", "Rigidbody"}, {"mass", 1}},
-                          {{"type", "BulletAddForce"}, {"poisonExplo", "Fx/Poison"}}}}});
+    putLob();
     Dummy* player = dummy("Player", {0, 0, 0}, "Player", kPlayer);
     step();
     // With no velocity given it drops straight down from height 4 onto the player, the only
     // collider in this scene.
     auto* lob = factory()->CreateBulletAddForce<BulletAddForce>(*engine::loadTemplate("Bullets/Lob"), muzzle({0, 4, 0}, 0));
     lob->damage = 3;
-    for (int i = 0; i < 120 && lob->gameObject().activeSelf(); ++i) step();
+    flyToEnd(lob->gameObject());
     EXPECT_FALSE(lob->gameObject().activeSelf());
     EXPECT_EQ(player->hits, 1);
     EXPECT_FLOAT_EQ(player->currentsValue, 97);
     ASSERT_NE(world.findObject("PoisonCloud"), nullptr);
 }
 
+TEST_F(ProjectilesTest, AThrownProjectileLeavesAnEnemyUnhurtWhateverItsTagCheckSays) {
+    putLob();
+    box("Ground", {0, -0.5f, 0}, {40, 0.5f, 40}, kObstacle)->gameObject().tag = "Ground";
+    Dummy* under = dummy("Enemy", {0, 0, 0}, "Enemy", kEnemy);
+    step();
+    auto* lob = factory()->CreateBulletAddForce<BulletAddForce>(*engine::loadTemplate("Bullets/Lob"), muzzle({0, 4, 0}, 0));
+    ASSERT_NE(lob, nullptr);
+    lob->damage = 3;
+    lob->tagCheck = "Enemy";
+    flyToEnd(lob->gameObject());
+    EXPECT_FALSE(lob->gameObject().activeSelf());
+    EXPECT_EQ(under->hits, 0);
+    EXPECT_FLOAT_EQ(under->currentsValue, 100);
+    GameObject* cloud = world.findObject("PoisonCloud");
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_FLOAT_EQ(cloud->transform().position().y, 0);
+}
+
 TEST_F(ProjectilesTest, ADartLeavingTheScreenIsDestroyedEvenThoughItHitNothing) {
-    world.input().setScreenSize(1080, 1920);
-    GameObject* cam = world.createObject("Camera");
-    cam->tag = "MainCamera";
-    cam->transform().setPosition({0, 20, 0});
-    cam->transform().setRotation(Quat::euler(90, 0, 0));  // looking straight down
-    cam->addComponent<Camera>();
-    put("Bullets/Dart", {{"name", "Dart"},
-                         {"active", false},
-                         {"components", {{{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 0.1}},
-                                         {{"type", "Darts"}, {"speed", 20}}}}});
+    cameraOverhead();
+    putDart();
     auto* dart = factory()->CreateBulletDarts<Darts>(*engine::loadTemplate("Bullets/Dart"), muzzle({0, 1, 0}, 90),
                                                      muzzle({0, 1, 0}, 90));
     ASSERT_NE(dart, nullptr);
@@ -156,6 +200,24 @@
     EXPECT_TRUE(dart->gameObject().activeSelf());
     for (int i = 0; i < 120 && alive; ++i) step();
     EXPECT_FALSE(alive);
+}
+
+TEST_F(ProjectilesTest, ADartPassesABystanderAndHurtsTheTagItChecksOnce) {
+    cameraOverhead();
+    putDart();
+    // Both are in view and wide enough to be met at any heading the dart may get.
+    Dummy* bystander = dummy("Ally", {1.5f, 0, 0}, "Untagged", kEnemy);
+    Dummy* player = dummy("Player", {3.5f, 0, 0}, "Player", kPlayer);
+    step();
+    Transform& from = muzzle({0, 1, 0}, 90);
+    auto* dart = factory()->CreateBulletDarts<Darts>(*engine::loadTemplate("Bullets/Dart"), from, from);
+    ASSERT_NE(dart, nullptr);
+    dart->tagCheck = "Player";
+    dart->damage = 4;
+    step(15);  // five units; the dart itself is not read again, as its object may be gone
+    EXPECT_EQ(bystander->hits, 0);
+    EXPECT_EQ(player->hits, 1);
+    EXPECT_FLOAT_EQ(player->currentsValue, 96);
 }
 
 TEST_F(ProjectilesTest, DartsTurnByWholeDegreesFromMinusFiveToFour) {
